The fog of DRUV2LND and DRUV2WAT always drifts at one fixed rate, so every material with either set has fog moving in step, and an artist cannot slow it, stop it or vary it.

Let colour slot 2 of a material control this for both sets: r is a starting offset in fog time, g the depth of a back-and-forth sway, b the sways per second, and a a speed multiplier. A material that leaves the slot at its default (0, 0, 0, 1) must look exactly as it does now. Wave motion stays as it is.

The fog in both sets is moved by a single number. Terrain2ShaderSet::BindConstants computes Milliseconds() * 0.001 * 0.01 and puts it in c1.x, and Water2ShaderSet::BindConstants computes the same product and puts it in c2.x through SetWaveParams. EmitFogResult scrolls its two fog texture taps by that x component. The only input is the frame timer, so two materials drawn in the same frame get the same fog time, and nothing in a material can change it.

The material already has room for the missing input. MaterialDef holds four colour slots, and the two BindConstants functions read slot 0 for the tint and, on the water side, slot 1 for the wave speeds and the UV multiplier. Slot 2 is read by neither of them. Its default is (0, 0, 0, 1), which suits this need well: a multiplier belongs in a, where the default is already 1, and the offset and the two sway values belong in r, g and b, where the default is 0. An untouched material therefore asks for exactly today's motion.

For the terrain set alone I could use slot 1, but DRUV2WAT already spends that slot's a on the UV multiplier. The same setting would then sit in different slots for two sets that share the same fog step. Slot 2 is free in both functions, so one rule covers both.

I keep the whole feature on the constant side. The generated shader needs only a time in x, and it does not matter to the shader how that time comes about. Passing the speed and sway as extra shader constants would mean new shader text for two sets and a sine per pixel, for a value that is the same across the whole draw. With the work done once per bind, the text of each variant and its place in the shader cache are unaffected.

The calculation goes into one helper, FogTime, which takes the material and the time in seconds. It returns start + seconds * 0.01 * speed + swayDepth * sin(2 * pi * swayRate * seconds). A small FogDrift struct gives the four components names, because slot.g and slot.b say nothing about sway at the place where they are used. Both sets call the same helper, so the factor of 0.01, now written out in two functions, is stated once as kFogTimeScale.

The default has to give the same float as before, and not merely a close one. The helper multiplies seconds by 0.01 first, as the present code does, then multiplies by 1 and adds zeros, all in double, and casts only at the end. At 120000 ms the terrain set gives c1.x = 1.2 today, and still gives 1.2 with the default slot. With slot 2 at (0.25, 0, 0, 0.5), the present code still gives 1.2, because it ignores the slot, while the new code gives 0.25 + 0.6 = 0.85.

The sway works on the same scale. With slot 2 at (0, 0.02, 0.05, 1), one swing takes 20 seconds. At 5 s the steady part is 0.05 and the sine is at its peak, so the result is 0.07 where the present code gives 0.05. At 15 s the sine is at its lowest point and the result is 0.13 instead of 0.15. A deep or fast sway can briefly move the fog backwards, which I accept, since that is what a strong sway means.

Some values need a decision. A speed of 0 holds the fog still, apart from any sway, and a negative speed reverses the drift; I treat neither as "unset". This has one consequence: a material of these two sets that already carries other values in slot 2 starts to use them, and one with a at 0 gets standing fog. SetColour can only give components from 0 to 1, so a negative or faster speed has to come through SetColourF. The slot descriptions for editing tools come from MakeShaderSetInfo, and whether slot 2 has a label there for these sets still has to be checked.

On the water side the waves must not be affected. c1 keeps the plain seconds, and c2 keeps g, b and a from slot 1, so only c2.x follows the new time. At 50 s with slot 2's a at 2, c1.x stays 50 and c2.x becomes 1.0 instead of 0.5. The comments that call c2 a copy running a hundred times slower, and Params2 the slow copy of the wave parameters, hold only for the default slot, so they need new wording.

A test should bind both sets with the default slot and expect 1.2 at 120000 ms for the terrain set, and 50 and 0.5 at 50 s for the water set. It should then set an offset with a speed, a speed of 0, and a sway sampled at a quarter and at three quarters of its period. For DRUV2WAT it should also check that c1 and the last three components of c2 do not depend on slot 2.

@@ -1,5 +1,8 @@
 // DRUV2LND and the two water sets: pixel shaders that go beyond the generic one (fog, wave normals), and
-// constants that move with the frame timer.
+// constants that move with the frame timer. Colour slot 2 of DRUV2LND and DRUV2WAT tunes how their fog moves.
+#include <cmath>
+#include <numbers>
+
 #include "engine/render/material_def.h"
 #include "engine/render/material_pixel_pieces.h"
 #include "engine/render/material_shader_sets.h"
@@ -12,6 +15,32 @@
 
 namespace {
 
+// Fog time gained per second at speed 1: a hundredth of the wave time.
+constexpr double kFogTimeScale = 0.01;
+
+// How a material's fog moves, from colour slot 2. The slot's default (0, 0, 0, 1) is a steady drift at
+// the standard speed.
+struct FogDrift {
+    double start;      // r: the fog time at 0 seconds
+    double swayDepth;  // g: how far the fog swings to either side of its drift, in fog time
+    double swayRate;   // b: swings per second
+    double speed;      // a: multiplies the standard speed; 0 stops the drift, below 0 reverses it
+};
+
+FogDrift GetFogDrift(const MaterialDef& material) {
+    const ColourF slot = material.GetColourF(2);
+    return FogDrift{slot.r, slot.g, slot.b, slot.a};
+}
+
+// The fog time of the material after `seconds`. Formed in double and only then cast to float: with the
+// default slot 120 s gives 1.2, with (0.25, 0, 0, 0.5) it gives 0.85.
+float FogTime(const MaterialDef& material, double seconds) {
+    const FogDrift drift = GetFogDrift(material);
+    const double steady = drift.start + seconds * kFogTimeScale * drift.speed;
+    const double sway = drift.swayDepth * std::sin(2.0 * std::numbers::pi * drift.swayRate * seconds);
+    return static_cast<float>(steady + sway);
+}
+
 // Colour slot 1 with x replaced by `time` (time, wave speed x, wave speed y, UV multiplier) into `reg`.
 void SetWaveParams(const ShaderSetServices& services, const MaterialDef& material, float time, int reg) {
     // Slot 1's g, b and a carry wave speed x, wave speed y and the UV multiplier; its first
@@ -22,13 +51,11 @@
 
 }  // namespace
 
-// c0 gets colour slot 0, c1.x a slow fog time, and stages 0 to 4 the material's textures, matching
-// the Tex1..Tex5 samplers on s0..s4.
+// c0 gets colour slot 0, c1.x the fog time as colour slot 2 tunes it, and stages 0 to 4 the material's
+// textures, matching the Tex1..Tex5 samplers on s0..s4.
 int Terrain2ShaderSet::BindConstants(const MaterialDef& material, const MaterialView*, const Matrix44*, bool, bool) {
     SetPixelColourSlot(material, 0, 0);
-    // Milliseconds times 0.001 is seconds, times 0.01 slows it a hundredfold: 120000 ms gives 1.2;
-    // the product is formed in double and only then cast to float.
-    const float fogTime = static_cast<float>(Milliseconds() * 0.001 * 0.01);
+    const float fogTime = FogTime(material, Milliseconds() * 0.001);
     Services().pixelShaders->SetPixelVector(Vec4{fogTime, 0, 0, 0}, 1);
     for (int stage = 0; stage <= 4; ++stage) BindTexture(stage, material);
     return 1;
@@ -112,14 +139,15 @@
     return CompilePixelText();
 }
 
-// c1 and c2 carry the same wave speeds from slot 1 at two time rates; stages 0, 2, 3 and 4 match
-// the samplers on s0, s2, s3 and s4.
+// c1 and c2 carry the same wave speeds from slot 1, c1 with the wave time and c2 with the fog time as
+// colour slot 2 tunes it; stages 0, 2, 3 and 4 match the samplers on s0, s2, s3 and s4.
 int Water2ShaderSet::BindConstants(const MaterialDef& material, const MaterialView*, const Matrix44*, bool, bool) {
     SetPixelColourSlot(material, 0, 0);
     const double seconds = Milliseconds() * 0.001;
     SetWaveParams(Services(), material, static_cast<float>(seconds), 1);
-    // The second copy runs a hundred times slower: at 50 s, c1.x is 50 and c2.x is 0.5.
-    SetWaveParams(Services(), material, static_cast<float>(seconds * 0.01), 2);
+    // With slot 2 at its default the fog time runs a hundred times slower than the wave time: at 50 s,
+    // c1.x is 50 and c2.x is 0.5. Slot 2 never changes c1.
+    SetWaveParams(Services(), material, FogTime(material, seconds), 2);
     for (int stage : {0, 2, 3, 4}) BindTexture(stage, material);
     return 1;
 }
@@ -135,8 +163,8 @@
                         "float4 Params1 : register(c1);\n"
                         "float4 Params2 : register(c2);\n");
     EmitWaveNormal(text);
-    // Fog comes from Tex2's alpha at UV2, and the fog result reads Params2, the slow copy of the
-    // wave parameters.
+    // Fog comes from Tex2's alpha at UV2, and the fog result reads Params2, the copy of the wave
+    // parameters whose x is the fog time.
     EmitShaderLine(text, "\tfloat FogVal = tex2D(Tex2, In.UV2).a;");
     EmitLighting(text, lightFlags, lightingModel);
     EmitShaderLine(text, "\tfloat3 Grid = tex2D(Tex3, In.UV2).rgb;");
